The code that turns a path into its absolute, long-path-prefixed form works out how the path begins twice. It does this once on the UTF-8 text and once on the UTF-16 text, with separate index comparisons that have to agree. The second set also works only because its tests stand in a particular order. Please settle the question in one place, so that device, UNC, drive, drive-relative, rooted and relative paths are told apart by the same rule in both steps. This is a rewrite for clarity and safer maintenance: each path must give exactly the result it gives today.

Two functions here need to know how a path begins. `absoluteWindowsPath` needs it to decide whether the path is already absolute or stands on a root that the system must supply. `widePath` needs it to decide which long-path prefix goes in front. Today each has its own tests: the first computes `unc` and `drive` on a `std::string` and then looks at `p[0]` and `p[1]` again in an if chain, while the second calls `hasPrefix` and repeats the UNC and drive comparisons on a `std::wstring`.

Nothing gives a wrong result at present, as far as I can tell from these comparisons. The trouble is that the rule exists in two copies, and neither copy says which kinds of path there are. In `absoluteWindowsPath`, a path such as `\\?\C:\a.jpg` is absolute only because it happens to satisfy `unc`. In `widePath`, the same path is safe only because `hasPrefix` runs before the UNC test, which is why a comment has to warn about the order. A change to either copy could easily miss the other.

So I want one enum, `PathStart`, naming the six cases, and one function, `pathStart`, that returns the case for a given string. Both callers then act on a name instead of on indexes. The device test moves inside the branch for two leading backslashes, so the choice between `Device` and `Unc` is made in one place and the order warning is no longer needed in `widePath`.

The two steps hold different string types, so `pathStart` is a template over the character type. Every character it compares is ASCII, so plain `char` literals compare correctly with `wchar_t` too. An alternative is to classify the UTF-8 `clean` in `widePath` and drop the template. I prefer not to, because a non-ASCII first character takes several bytes in UTF-8 but can be a single UTF-16 unit, so index 1 can mean different things in the two strings. Testing `w`, as the present code does, keeps the result the same without any argument about such inputs.

The order of the tests inside `pathStart` has to follow the present one. The drive test accepts any first character before the colon, and it runs before the test for a single leading backslash. An odd input like `\:\x` therefore counts as a drive path today and must still do so, while `\:x` counts as rooted. Adding a check that the first character is a letter would be a change of behaviour, so I leave it out. The size checks also stay as they are: `\\.\` with exactly four characters is a device path, and `\\?` with three is still treated as UNC.

In `absoluteWindowsPath` the if chain becomes a switch. `Device`, `Unc` and `Drive` return `cleanWindowsPath(p)` directly, as the `unc || drive` line does now, so an absolute path still never reaches `fullPathName`. The other three cases set `base` and `rest`, and the code after the switch goes on unchanged. I leave out a `default` label, so that a compiler with the usual switch warning can point at this switch if someone adds a seventh case. The assignments joined by commas become separate statements.

Take `D:x.jpg` while the current folder of drive D is `D:\pics`. Now, `unc` is false because `p[0]` is `D`, `drive` is false because `p[2]` is `x`, and the chain reaches the branch that asks for `D:` and sets `rest` to `x.jpg`. With the switch, `pathStart` returns `DriveRelative`, and `base` and `rest` get the same values, which leads to `D:\pics\x.jpg`. `widePath` then sees a drive path and returns `\\?\D:\pics\x.jpg` both before and after.

Take `\\server\share\a.jpg` next, and assume that cleaning leaves it as it is. The present `widePath` finds that `hasPrefix` is false, matches the two backslashes and returns `\\?\UNC\server\share\a.jpg`. The new one gets `Unc` and builds the same string. For `\\?\C:\a.jpg`, if it also comes out of cleaning unchanged, `hasPrefix` returns `w` today. In the new code `Device` matches neither of the two remaining conditions, so the function reaches the final `return w`.

Callers pass the result of `widePath` straight to file calls that delete, open and search, so a wrong prefix would make them fail or act on another name. Tests should therefore pin one path of each of the six kinds through both functions, along with the bare `D:`, where `rest` is empty, and the short forms `\\?` and `\\.\`. The relative kinds should be compared with the current folder at the time of the test. Each of those expectations should hold for the present code as well, which is the best check that this remains a pure rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 paths into the UTF-16 the wide file calls take. widePath first gets an absolute,
  * cleaned path from absoluteWindowsPath, which asks fullPathName for a root only when the path is
- * relative, and then puts the long-path prefix in front.
+ * relative, and then puts the long-path prefix in front. Both steps learn from pathStart what kind
+ * of path they hold.
  */
 #include "platform/widepath_win.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-bool hasPrefix(std::wstring_view p) {
-    return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+// How a path starts, its separators being backslashes. In the order of the names:
+// \\?\x or \\.\x, \\server\share, C:\x, C:x, \x, and plain x.
+enum class PathStart { Device, Unc, Drive, DriveRelative, Rooted, Relative };
+
+// One rule for UTF-8 and UTF-16 alike, since every character it looks for is ASCII.
+template <typename Char>
+PathStart pathStart(const std::basic_string<Char>& p) {
+    const size_t n = p.size();
+    if (n >= 2 && p[0] == '\\' && p[1] == '\\') {
+        // A device path also starts with two backslashes, so it is told from a UNC path here.
+        const bool device = n >= 4 && (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+        return device ? PathStart::Device : PathStart::Unc;
+    }
+    const bool colon = n >= 2 && p[1] == ':';
+    if (colon && n >= 3 && p[2] == '\\') return PathStart::Drive;
+    if (n >= 1 && p[0] == '\\') return PathStart::Rooted;
+    return colon ? PathStart::DriveRelative : PathStart::Relative;
 }
 
 }  // namespace
@@ -51,21 +67,29 @@
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
-    const bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
-    const bool drive = p.size() >= 3 && p[1] == ':' && p[2] == '\\';
-    if (unc || drive) return cleanWindowsPath(p);
     // Only the root a relative path stands on is asked of the system: the
     // current folder, the root of its drive ("\x"), or a drive's own current
     // folder ("D:x").
     std::wstring base;
     std::string rest;
-    if (p[0] == '\\') {
-        base = fullPathName(L"\\"), rest = p.substr(1);
-    } else if (p.size() >= 2 && p[1] == ':') {
+    switch (pathStart(p)) {
+    case PathStart::Device:
+    case PathStart::Unc:
+    case PathStart::Drive:
+        return cleanWindowsPath(p);
+    case PathStart::Rooted:
+        base = fullPathName(L"\\");
+        rest = p.substr(1);
+        break;
+    case PathStart::DriveRelative:
         // If drive D: stands in D:\pics, "D:x.jpg" asks for "D:" and becomes D:\pics\x.jpg.
-        base = fullPathName(toWide(p.substr(0, 2))), rest = p.substr(2);
-    } else {
-        base = fullPathName(L"."), rest = p;
+        base = fullPathName(toWide(p.substr(0, 2)));
+        rest = p.substr(2);
+        break;
+    case PathStart::Relative:
+        base = fullPathName(L".");
+        rest = p;
+        break;
     }
     if (base.empty()) return {};
     std::string root = fromWide(base);
@@ -77,11 +101,11 @@
     const std::string clean = absoluteWindowsPath(path);
     if (clean.empty()) return toWide(path);
     const std::wstring w = toWide(clean);
-    // Tested before the UNC case, since a prefixed path also starts with two backslashes.
-    if (hasPrefix(w)) return w;
+    const PathStart start = pathStart(w);
     // \\server\share becomes \\?\UNC\server\share, its own two backslashes dropped.
-    if (w.size() >= 2 && w[0] == L'\\' && w[1] == L'\\') return L"\\\\?\\UNC\\" + w.substr(2);
-    if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
+    if (start == PathStart::Unc) return L"\\\\?\\UNC\\" + w.substr(2);
+    if (start == PathStart::Drive) return L"\\\\?\\" + w;
+    // A device path has its prefix already.
     return w;
 }
 
